The parameter import test repeats itself. The file for the other drive is spelled out as a second complete XML literal beside ParametersFile, and both imports repeat the same steps of writing a file, choosing it and sending the message. The two MaxVelocity reads are written out separately, and only the first reports the drive's error text. Please state the file layout, the import steps and the cell read once each, with the same file contents and expected values. The declined import should also be checked as handled, and a failed read should always give its code and error text, without ending the test early.

The test builds three parameter files, and they come from two sources. The saved file and the chosen file come from ParametersFile, which takes a hardware number and a MaxVelocity value. The file for the other drive is a separate literal in the test body, with its own DEVICE_PARAMETER, DEVICE and PARAMETERS tags. The helper cannot produce that file, because it fixes the type, both revisions and the description, and always adds a PositionResolution entry. Its one flexible device field, hardware, gets 12 in both calls, so that parameter varies nothing, while the other attributes that differ between the two drives cannot be passed.

The import steps are repeated in the same way. Each half of the test writes a file under tree.Root(), assigns site.chosen, and calls commands.Handle with kMainDlgImportParametersMessage. The first half checks that the result is 1, but the second half discards the result. The two reads of MaxVelocity have drifted apart as well: the first streams qd.LastErrorText() into its assertion, and the second does not. If the read after the declined import fails, the reader gets only the two numbers that were compared.

I want ParametersFile to own the layout and nothing else, so it takes the device attributes and the DATA elements as text. A small DataElement function writes one name and value pair, and ServoFile describes the simulated drive on top of both. The other drive then needs only its own attributes and one DATA element at the point of use. That keeps what makes it foreign, Hw 99 and Type 77, next to the expectations about the prompt.

An alternative is to keep ParametersFile as it stands and add parameters for the type and the description. That would force SwRev, HwRev and PositionResolution into the other drive's file, which has none of them today. The import probably tolerates the additions, but the identity comparison may look at the revisions, and a refactoring of a test should not depend on that. Passing the attributes as text avoids the question, because each file keeps exactly the content it has now.

Two examples show this. Today ParametersFile(12, "2500") gives a DEVICE element with Hw 12, Type 1234, SwRev 2, HwRev 1 and the description Simulated servo drive, followed by PositionResolution 4096 and MaxVelocity 2500. ServoFile("2500") gives the same string. For the other drive, today's literal holds Hw 99, Type 77, the description Other drive and a single MaxVelocity of 7. The new call passes those attributes and DataElement("MaxVelocity", "7"), and the concatenated result is again the same string, with no revisions and no PositionResolution.

ImportChosen carries the import steps: it writes the text, sets site.chosen and expects Handle to return 1. Moving that expectation into the helper means the declined import is checked too. This is safe, because the command table's contract is that Handle always returns 1, whatever the outcome of the command. The stream is still a temporary, so the file is flushed and closed before the command opens it. The IDNO answer is now queued before the file is written instead of after, which makes no difference, since the answer is still queued after Clear and before the message is handled.

For the cell, I prefer a function that returns an optional value to a void helper with assertions inside it. With ReadMaxVelocity the comparison with 2500u stays in the test body, so a wrong value is reported at the line that states the expectation. When ReadCell returns something other than 0, the function adds a failure with the code and the drive's error text and returns nullopt. That cannot equal 2500u, so the comparison fails as well. A failed read can therefore never pass for a good value.

One difference shows only when a read fails. Today ASSERT_EQ leaves the test at that point, so the remaining checks and the final qd.CloseConnection(true) are skipped. With the optional, the failure is recorded and the test goes on to the declined import and closes the connection. I think that is better here, because the declined half is still worth running and the connection is closed in order. The assertions that guard indexing, on asked being non-empty and refused having two entries, have to stay as they are.

I considered splitting the test into one case per import. The second half expects MaxVelocity to remain 2500, which is the value the first half imported, so a separate case would need its own successful import first or would rest on the saved value of 100. Keeping one sequence shows directly that a declined file leaves the previously imported value alone. What has to stay pinned is the success text, the two prompts of the declined import, and 2500 after each of the two imports.

@@ -36,12 +36,37 @@
     drive::CQd& qd_;
 };
 
-std::string ParametersFile(int hardware, const std::string& maxVelocity) {
-    return "<DEVICE_PARAMETER Version=\"2\"><DEVICE Hw=\"" + std::to_string(hardware) +
-           "\" Type=\"1234\" SwRev=\"2\" HwRev=\"1\" Descr=\"Simulated servo drive\"><PARAMETERS>"
-           "<DATA Name=\"PositionResolution\" Value=\"4096\"/>"
-           "<DATA Name=\"MaxVelocity\" Value=\"" +
-           maxVelocity + "\"/></PARAMETERS></DEVICE></DEVICE_PARAMETER>";
+// A parameters file of the device with these attributes, holding these DATA elements.
+std::string ParametersFile(const std::string& device, const std::string& data) {
+    return "<DEVICE_PARAMETER Version=\"2\"><DEVICE " + device + "><PARAMETERS>" + data +
+           "</PARAMETERS></DEVICE></DEVICE_PARAMETER>";
+}
+
+std::string DataElement(const std::string& name, const std::string& value) {
+    return "<DATA Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+// A file of the simulated drive itself.
+std::string ServoFile(const std::string& maxVelocity) {
+    return ParametersFile("Hw=\"12\" Type=\"1234\" SwRev=\"2\" HwRev=\"1\" Descr=\"Simulated servo drive\"",
+                          DataElement("PositionResolution", "4096") + DataElement("MaxVelocity", maxVelocity));
+}
+
+// Writes the file, has the user choose it and runs the import command.
+void ImportChosen(CMainDlgCommands& commands, ImportSite& site, const std::filesystem::path& file,
+                  const std::string& text) {
+    std::ofstream(file) << text;
+    site.chosen = file;
+    EXPECT_EQ(commands.Handle(foundation::kMainDlgImportParametersMessage, 0, 0), 1);
+}
+
+// The connection's value; nothing, with the failure recorded, when it cannot be read.
+std::optional<uint32_t> ReadMaxVelocity(drive::CQd& qd) {
+    uint32_t value = 0;
+    const int code = qd.ReadCell("MaxVelocity", &value);
+    if (code == 0) return value;
+    ADD_FAILURE() << "MaxVelocity not read, code " << code << ": " << qd.LastErrorText();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,38 +76,30 @@
     enginetest::PromptScope prompts;
     drive::CQd qd(0);
     const std::filesystem::path saved = tree.Root() / "saved.xml";
-    std::ofstream(saved) << ParametersFile(12, "100");
+    std::ofstream(saved) << ServoFile("100");
     foundation::CXmlDocument configuration;
     ASSERT_EQ(qd.OpenOfflineConnection(0, nullptr, saved.string(), configuration), 0)
         << qd.ConnectionWindow().LastMessage();
     ImportSite site(qd);
     CMainDlgCommands commands(qd, site);
 
-    site.chosen = tree.Root() / "chosen.xml";
-    std::ofstream(*site.chosen) << ParametersFile(12, "2500");
-    EXPECT_EQ(commands.Handle(foundation::kMainDlgImportParametersMessage, 0, 0), 1);
+    ImportChosen(commands, site, tree.Root() / "chosen.xml", ServoFile("2500"));
     EXPECT_EQ(site.titles, std::vector<std::string>{"Import parameters file"});
     const auto asked = prompts.Prompts().Asked();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().caption + ": " + asked.back().text,
               "Import file parameters: Parameters file successfully imported!");
-    uint32_t value = 0;
-    ASSERT_EQ(qd.ReadCell("MaxVelocity", &value), 0) << qd.LastErrorText();
-    EXPECT_EQ(value, 2500u);
+    EXPECT_EQ(ReadMaxVelocity(qd), 2500u);
 
     // A file of another drive: the user says No, nothing is written and the error is shown.
     prompts.Prompts().Clear();
-    std::ofstream(tree.Root() / "other.xml")
-        << "<DEVICE_PARAMETER Version=\"2\"><DEVICE Hw=\"99\" Type=\"77\" Descr=\"Other drive\"><PARAMETERS>"
-           "<DATA Name=\"MaxVelocity\" Value=\"7\"/></PARAMETERS></DEVICE></DEVICE_PARAMETER>";
-    site.chosen = tree.Root() / "other.xml";
     prompts.Prompts().PushAnswer(platform::IDNO);
-    commands.Handle(foundation::kMainDlgImportParametersMessage, 0, 0);
+    ImportChosen(commands, site, tree.Root() / "other.xml",
+                 ParametersFile("Hw=\"99\" Type=\"77\" Descr=\"Other drive\"", DataElement("MaxVelocity", "7")));
     const auto refused = prompts.Prompts().Asked();
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].text.rfind("The parameters file is for device:\n\nOther drive\n", 0), 0u);
     EXPECT_EQ(refused[1].text, "Parameters file import error!");
-    ASSERT_EQ(qd.ReadCell("MaxVelocity", &value), 0);
-    EXPECT_EQ(value, 2500u);
+    EXPECT_EQ(ReadMaxVelocity(qd), 2500u);
     qd.CloseConnection(true);
 }
